The connection's tests check failed lookups and failed record sets only with no unit of work open. Inside a unit these failures must raise and take the unit's earlier writes with them, and no test checks that today. Also unchecked are a failed nested part that leaves its outer unit usable, successful batches, record set posts and settings that follow the unit's commit or rollback, and numbers counted by the server under the numbering lock. Posting code relies on these rules to avoid half-saved documents, so the tests should pin them on real tables.

The helpers of `Tx11AdoConnection` follow two failure rules. With no unit of work open, a lookup that fails gives a neutral value and keeps the database's message in `ErrorMessage`. Inside a unit the same failure raises, so that a caller cannot carry on with a 0 and commit. The class's header states both rules, but the tests check the second one neither for lookups nor for record sets.

This matters because a regression there would be silent. If `DLookup` went back to returning 0 inside a unit, the caller would probably treat the 0 as a missing row. On the file database the commit after it might well succeed, and the document would be stored with a wrong value.

I need a check that several calls can share, so I put `ExpectRaisesAndUndoes` in the fixture beside `CreateStock`. It opens a `db::TransactionGuard`, inserts item C1 of store 3, runs the failing call and then tries to commit. Afterwards it expects that no unit is open and that `Stock` is back at its three rows.

An `EXPECT_THROW` around the whole block is not precise enough. A swallowed failure could still produce a `db::DbError` at `Commit`, because an engine may refuse to commit a unit in which a statement has failed. The test would then pass for the wrong reason. The `wentOn` flag, set directly after the failing call, separates the two cases, since it must still be false at the end.

Take `conn.DLookup("Stock", "Nope")` as an example. If the call raises as it should, `wentOn` stays false, the guard rolls back and `DCount("Stock")` gives 3. If the call returned 0 instead and the commit went through, `wentOn` would be true and the count would be 4, so the test would report the fault in more than one way. `SCOPED_TRACE` adds the name of the method to the message, because several calls share the helper.

The calls that go through this helper are both forms of `DLookup`, then `DCount`, `DSum`, `DMax`, `DMin` and `OpenRecordSet`. Each of them gets a column that does not exist, which both engines refuse. I compare only the exception type and leave the text alone, since the wording differs between SQLite and PostgreSQL.

The opposite mistake deserves a check as well: an absent row is not a failure, even inside a unit. The lookup for item "none" must therefore still give the integer 0 there. The same block inserts an item A3 with quantity 1.25 in store 1. `DSum` for that store must then give 16, which is the 14.75 of the rows from `CreateStock` plus the new quantity, and this shows that the helpers read the unit's own uncommitted rows.

Nested guards need a test of their own, because a guard opened inside another one is a savepoint. A failed lookup in the inner part must undo C2 and leave the outer unit open with C1 still in it. The check then commits the outer unit and finds C1. This is the case where a failure could wrongly spoil the whole unit, notably on the server, which refuses further statements until the savepoint is rolled back.

For the numbering, the present thread test takes each number with `GetNextID` and inserts it. The header also offers `LockNumbering`, for a unit whose insert computes the number on the server. Both must take the same lock, otherwise one session could read the highest number while another is counting from it.

I could write a second thread test for `LockNumbering` alone, but it would never make the two methods compete. It is better to let each pass of the loop do both, one unit after the other. The second unit calls `LockNumbering` and inserts one more than `MAX(Trans_id)` through a subquery. `COALESCE` covers the empty table, and the session number stays a bound value in the `VALUES` list, as in the insert before it.

The expected totals have to follow. Today 4 sessions of 20 documents make 80 rows, and the highest number is 80. With two documents in each pass there are 160 rows and the highest number must be 160. The checks stay as strict as they are: a repeated number would break the primary key and be counted in `failures`, and a skipped one would push the highest number above the row count.

A further single-session test covers what threads cannot show clearly. A number whose unit is dropped without `Commit` is given out again: the first `GetNextID` gives 1, the next one in the same unit gives 2 after the insert, and after the rollback the answer is 1 again. `LockNumbering` outside a unit must raise, because a lock that ends at once protects nothing. `NumberingLockKey` must give one name for "(Trans_type = ?)" with 9 and "Trans_type = 9", and another name for type 8, for no criteria and for another column.

Work that succeeds needs pinning in both directions, so one loop runs the same work twice, first with `Rollback` and then with `Commit`. The work is a batch that inserts C1 and deletes B9, plus an edit of A2 through a record set. After the rollback A2 must still hold 4.25, C1 must be absent and B9 present; after the commit A2 holds 5, C1 is present and B9 is gone. The rollback has to come first, since it leaves the table as the second pass needs it. `DCount` alone would prove little here, as one insert and one delete leave three rows either way, so the items are counted by name.

Settings close the gap for the remaining writers. After the other session has stored "4", a unit saves "5" and reads it back, and reading the missing setting 6 inserts its default. Once the unit is dropped, the value must be "4" again for both connections and no row for setting 6 may remain. Since `ReadSetting` itself inserts a missing row, I check setting 6 afterwards with `DCount`, because a second `ReadSetting` would create the very row that should be absent. The file's opening comment also gains a sentence on units, as its list of failure styles describes a method's failure without saying that an open unit changes it.

@@ -4,13 +4,16 @@
  * compares the returned value, ErrorMessage or the recorded dialogs. How a failure is reported
  * differs by method, and the tests pin that down: a neutral value, false, null, a dialog or an
  * exception. Where a test needs a further connection, it gives it the fixture's ConnectParams(),
- * so both work on the same tables.
+ * so both work on the same tables. Inside a unit of work a failed lookup, batch or record set
+ * raises instead, and what the unit had written goes with it; the tests of this open a
+ * db::TransactionGuard on Db().
  */
 #include "lib/Tx11AdoConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,26 @@
             "INSERT INTO Stock VALUES (1, 'A1', 10.5, 'أ', 'Apple', 1, NULL);"
             "INSERT INTO Stock VALUES (1, 'A2', 4.25, 'ب', 'Bread', 0, NULL);"
             "INSERT INTO Stock VALUES (2, 'B9', NULL, '0', '0', 0, NULL)");
+    }
+
+    // Runs a failing call in a unit that has already inserted item C1 into CreateStock's table.
+    // The call itself must raise: wentOn tells that apart from a Commit that refuses the unit
+    // later. The three rows afterwards show that C1 went with the unit.
+    void ExpectRaisesAndUndoes(const char* method, const std::function<void()>& failing) {
+        SCOPED_TRACE(method);
+        bool wentOn = false;
+        EXPECT_THROW(
+            {
+                db::TransactionGuard unit(conn.Db());
+                conn.Db().Execute("INSERT INTO Stock (Store_id, Item_id) VALUES (3, 'C1')");
+                failing();
+                wentOn = true;
+                unit.Commit();
+            },
+            db::DbError);
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(conn.Db().InTransaction());
+        EXPECT_EQ(conn.DCount("Stock"), 3);
     }
 };
 
@@ -77,6 +100,48 @@
     EXPECT_EQ(dialogs.shown.back().message, "DLookup: number of fields not the same as output array.");
     EXPECT_TRUE(row[0].IsEmpty());
     EXPECT_FALSE(conn.DLookup("Select Item_id, Qty From Stock Where Item_id = 'none'", row));
+}
+
+// A neutral value inside a unit could be taken for a result and committed, so there the failure
+// raises.
+TEST_P(AdoConnection, InsideAUnitFailedLookupsAndRecordSetsRaise) {
+    CreateStock();
+    std::vector<Variant> row(1);
+    ExpectRaisesAndUndoes("DLookup", [&] { conn.DLookup("Stock", "Nope"); });
+    ExpectRaisesAndUndoes("DLookup into an array", [&] { conn.DLookup("Select Nope From Stock", row); });
+    ExpectRaisesAndUndoes("DCount", [&] { conn.DCount("Stock", "Nope = 1"); });
+    ExpectRaisesAndUndoes("DSum", [&] { conn.DSum("Stock", "Nope"); });
+    ExpectRaisesAndUndoes("DMax", [&] { conn.DMax("Stock", "Nope"); });
+    ExpectRaisesAndUndoes("DMin", [&] { conn.DMin("Stock", "Nope"); });
+    ExpectRaisesAndUndoes("OpenRecordSet", [&] { conn.OpenRecordSet("Select Nope From Stock"); });
+
+    // A missing row is no failure, and the lookups see what the unit has written so far.
+    db::TransactionGuard unit(conn.Db());
+    conn.Db().Execute("INSERT INTO Stock (Store_id, Item_id, Qty) VALUES (1, 'A3', 1.25)");
+    EXPECT_EQ(conn.DLookup("Stock", "Qty", "Item_id = ?", {"none"}), Variant(0));
+    EXPECT_EQ(conn.DSum("Stock", "Qty", "Store_id = ?", {1}).AsCurrency(), Currency(16));
+    unit.Commit();
+    EXPECT_EQ(conn.DCount("Stock"), 4);
+}
+
+TEST_P(AdoConnection, AFailedPartLeavesTheOuterUnitToCommit) {
+    CreateStock();
+    db::TransactionGuard outer(conn.Db());
+    conn.Db().Execute("INSERT INTO Stock (Store_id, Item_id) VALUES (3, 'C1')");
+    // The inner guard is a savepoint: its failure takes C2 back and nothing of the outer unit.
+    EXPECT_THROW(
+        {
+            db::TransactionGuard part(conn.Db());
+            conn.Db().Execute("INSERT INTO Stock (Store_id, Item_id) VALUES (3, 'C2')");
+            conn.DLookup("Stock", "Nope");
+            part.Commit();
+        },
+        db::DbError);
+    EXPECT_TRUE(conn.Db().InTransaction());
+    EXPECT_EQ(conn.DCount("Stock", "Store_id = ?", {3}), 1);
+    outer.Commit();
+    EXPECT_FALSE(conn.Db().InTransaction());
+    EXPECT_EQ(conn.DLookup("Stock", "Item_id", "Store_id = ?", {3}), Variant("C1"));
 }
 
 TEST_P(AdoConnection, ClosedConnectionRunsNothing) {
@@ -157,6 +222,13 @@
                     Variant id = session.GetNextID("Docs", "Trans_id");
                     session.Db().Execute("INSERT INTO Docs VALUES (?, ?)", {id.AsInt(), s});
                     unit.Commit();
+                    // The next document's number is counted by the insert itself. LockNumbering
+                    // takes the lock of GetNextID, so the two ways take turns as well.
+                    db::TransactionGuard counted(session.Db());
+                    session.LockNumbering("Docs", "Trans_id");
+                    session.Db().Execute(
+                        "INSERT INTO Docs VALUES ((SELECT COALESCE(MAX(Trans_id), 0) + 1 FROM Docs), ?)", {s});
+                    counted.Commit();
                 } catch (const std::exception& e) {
                     ++failures;
                     ADD_FAILURE() << e.what();
@@ -165,10 +237,31 @@
         });
     for (auto& t : sessions) t.join();
     EXPECT_EQ(failures, 0);
-    // 4 sessions of 20 documents make 80 rows. With numbering that starts at 1, a highest number
-    // of 80 means that none was skipped either.
-    EXPECT_EQ(conn.DCount("Docs"), kSessions * kDocs);
-    EXPECT_EQ(conn.DMax("Docs", "Trans_id").AsInt(), kSessions * kDocs);
+    // 4 sessions of 20 documents for each of the two ways make 160 rows. With numbering that
+    // starts at 1, a highest number of 160 means that none was skipped either.
+    EXPECT_EQ(conn.DCount("Docs"), kSessions * kDocs * 2);
+    EXPECT_EQ(conn.DMax("Docs", "Trans_id").AsInt(), kSessions * kDocs * 2);
+}
+
+TEST_P(AdoConnection, NumbersAndTheirLockBelongToTheUnit) {
+    Run("CREATE TABLE Docs (Trans_id INTEGER PRIMARY KEY, Trans_type INTEGER)");
+    {
+        db::TransactionGuard unit(conn.Db());
+        EXPECT_EQ(conn.GetNextID("Docs", "Trans_id"), Variant(1.0));
+        conn.Db().Execute("INSERT INTO Docs VALUES (1, 9)");
+        EXPECT_EQ(conn.GetNextID("Docs", "Trans_id"), Variant(2.0));
+    }
+    // The unit ended without Commit, so number 1 is free again.
+    EXPECT_EQ(conn.GetNextID("Docs", "Trans_id"), Variant(1.0));
+    // Outside a unit the lock would protect nothing.
+    EXPECT_THROW(conn.LockNumbering("Docs", "Trans_id"), db::DbError);
+
+    // The lock's name follows the rows that are counted, not the way the criteria are written.
+    const std::string nine = NumberingLockKey("Docs", "Trans_id", "Trans_type = 9", {});
+    EXPECT_EQ(NumberingLockKey("Docs", "Trans_id", "(Trans_type = ?)", {9}), nine);
+    EXPECT_NE(NumberingLockKey("Docs", "Trans_id", "(Trans_type = ?)", {8}), nine);
+    EXPECT_NE(NumberingLockKey("Docs", "Trans_id", "", {}), nine);
+    EXPECT_NE(NumberingLockKey("Docs", "Session_no", "Trans_type = 9", {}), nine);
 }
 
 TEST_P(AdoConnection, NameLookupPicksTheLanguageColumn) {
@@ -218,6 +311,31 @@
     EXPECT_FALSE(conn.Db().InTransaction());
     EXPECT_EQ(conn.DCount("T"), 1);
     EXPECT_EQ(conn.DLookup("T", "Note", "Id = 1"), Variant("a"));
+}
+
+// Work that succeeds inside a unit is kept or dropped with it. The rollback runs first, as it
+// leaves the table as the second pass needs it.
+TEST_P(AdoConnection, BatchesAndPostsInsideAUnitFollowItsEnd) {
+    CreateStock();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        db::TransactionGuard unit(conn.Db());
+        EXPECT_TRUE(conn.Exec(
+            "INSERT INTO Stock (Store_id, Item_id) VALUES (3, 'C1'); DELETE FROM Stock WHERE Item_id = 'B9'"));
+        auto rs = conn.OpenRecordSet("Select * From Stock Where Item_id = ?", false, {"A2"});
+        ASSERT_NE(rs, nullptr);
+        rs->Edit();
+        rs->FieldByName("Qty").SetValue("5");
+        rs->Post();
+        if (commit)
+            unit.Commit();
+        else
+            unit.Rollback();
+        EXPECT_EQ(conn.DLookup("Stock", "Qty", "Item_id = 'A2'").AsCurrency(),
+                  commit ? Currency(5) : *Currency::Parse("4.25"));
+        EXPECT_EQ(conn.DCount("Stock", "Item_id = 'C1'"), commit ? 1 : 0);
+        EXPECT_EQ(conn.DCount("Stock", "Item_id = 'B9'"), commit ? 0 : 1);
+    }
 }
 
 TEST_P(AdoConnection, RecordSetsAndMetadata) {
@@ -275,6 +393,18 @@
     other.Open();
     other.SaveSetting(1, "Version", "4");
     EXPECT_EQ(conn.ReadSetting(1, "x"), Variant("4"));
+    // A value saved inside a unit, and the row that reading a missing setting inserts, go with the
+    // unit when it ends without Commit.
+    {
+        db::TransactionGuard unit(conn.Db());
+        conn.SaveSetting(1, "Version", "5");
+        EXPECT_EQ(conn.ReadSetting(1, "x"), Variant("5"));
+        EXPECT_EQ(conn.ReadSetting(6, "new"), Variant("new"));
+        EXPECT_EQ(conn.DCount("Settings", "Setting_id = 6"), 1);
+    }
+    EXPECT_EQ(conn.ReadSetting(1, "y"), Variant("4"));
+    EXPECT_EQ(other.ReadSetting(1, "y"), Variant("4"));
+    EXPECT_EQ(conn.DCount("Settings", "Setting_id = 6"), 0);
 }
 
 TEST_P(AdoConnection, UseCounterAndRefresh) {
